Decimal numbers written with padding zeros or a large exponent miss the quick conversion, even when their value needs only one exact multiplication or division. Read as a float, "100.000000" is turned away because its digits make too large a significand. Read as a double, "1.000000e+30" is turned away because of its power of ten. Such texts are ordinary in records, yet they take the longer general reading. Please let the quick conversion accept numbers of this sort wherever it is tried. The values read and the characters consumed must stay exactly as they are now.

The quick decimal readings all rest on one fact. If a significand and a power of ten are both exact in the target type, a single multiplication or division rounds once and gives the correctly rounded value. `ConvertPlainDecimal` and `ReadPlainDecimal` each test the pair against `ExactDecimalLimits`, the "%e" branch of `ReadCommonDecimal` tests only the power, and all three return false when the test falls outside. The test is sound, but it looks only at the pair exactly as the text spells it.

That spelling is often not the best one. Take "100.000000" read as a float. `ReadPlainDecimal` collects the significand 100000000 and six fraction digits, so the power is -6. The significand is above 2^24, the largest a float's limits allow, and the function returns false. Yet the number is simply 100, and 10000000 * 10^-5 is the same product with both parts inside the limits. The zeros that a fixed number of decimals adds are enough to lose the quick path.

The same thing happens at the other end for doubles. "1.000000e+30" gives the "%e" branch a significand of 1000000 and a power of 30 - 6 = 24. That is above 22, so the branch returns false and leaves the text to the general path. But 1000000 * 10^24 equals 100000000 * 10^22, and both of those factors are exact in a double.

So I want one helper, `ScaleIfExact`, that moves factors of ten between the two parts before it judges them. While the significand is too large or the power too small, it strips a trailing zero from the significand and raises the power by one. Then, while the power is too large and the significand has room, it multiplies the significand by ten and lowers the power by one. Both steps are exact integer arithmetic, so the product never changes. Only after that does it check the limits and hand the pair to `ScaleExactly`, which still performs the only rounding. For "100.000000" as a float, one stripped zero gives 10000000 and -5, and the division yields 100. For "1.000000e+30", two multiplications give 100000000 and 22.

I considered simply raising the limits, but that would be wrong. They mark where the operands stop being exact, and 10^23 is not exact in a double, so a larger table would round twice. I also considered dropping trailing zeros while the digits are being collected. That would put extra work into the loop that every number passes through, and it would do nothing for a power that is too large. Adjusting the finished pair costs a number already within the limits only a few comparisons, because neither loop body runs for it.

Putting the check and the scaling in one function also removes two copies of the same condition and a third that tests the power alone. The helper takes the significand and power by value and writes `value` only on success, so the promise that `value` is untouched on failure still holds. `ReadPlainDecimal` still moves `pos` only after the value is settled. Its local `Limits` alias and the one in `ConvertPlainDecimal` then have no use and should go, as they might otherwise raise a warning. The comments above both functions describe the old condition, so they need new wording as well.

Zero needs care, because a zero significand can be divided by ten forever without ceasing to be a multiple of ten. `ReadPlainDecimal` and the "%e" branch both handle `significand == 0` before they would reach the helper. `ConvertPlainDecimal` probably returns for zero before it computes the power, and I will confirm that. The helper's comment states the requirement for any later caller. For a nonzero significand both loops are short: a 64-bit value has at most 19 trailing zeros to strip, and multiplying stops once another factor of ten would pass the limit.

Some numbers must still be refused. For a double, "90071992547409930" loses one zero and becomes 9007199254740993, which is 2^53 + 1 and not a multiple of ten, so the helper returns false. "1e37" is the last power of ten that fits, as 10^15 * 10^22. For "1e38" the significand stops at 10^15 with the power still at 23, so it is refused too. The general reading keeps handling such texts as it does today.

Callers should notice no difference in results. Record segments are read through `ReadDoubles` and a scale through `ReadFloat`, and both are meant to give glibc's values. The correctly rounded value is unique, so whichever route produces it, the bits are the same. The scans themselves do not change, so the next conversion starts at the same character.

A test cannot see which route a number took, only its value and where the scan stops. The useful cases are therefore comparisons with `strtof` and `strtod`, bit for bit, around the new boundaries. I would pin "100.000000" and "0.50000000" as floats, and "1.000000e+30", "1.000000e-20", "1e23", "1e37", "1e38" and "90071992547409930" as doubles. Each should appear with a minus sign too, and be followed by a second number so that the stopping point is checked.

@@ -221,12 +221,39 @@
   return negative ? -value : value;
 }
 
-// The value of a plain decimal token whose significant digits fit T's
-// significand and whose power of ten T holds exactly, as almost every number
-// a record carries does. False, with value untouched, for any other token.
+// Gives value the correctly rounded significand * 10^power where ScaleExactly
+// can, for a significand other than zero. Factors of ten first move between
+// the two until both are within T's limits, which leaves the product as it is:
+// 100000000 * 10^-6 is past a float's 2^24 but is also 10000000 * 10^-5, and
+// 1 * 10^23 is past a double's 10^22 but is also 10 * 10^22. False, with value
+// untouched, when no such move brings both within the limits.
+template <typename T>
+bool ScaleIfExact(std::uint64_t significand, std::int64_t power, bool negative, T& value) {
+  using Limits = ExactDecimalLimits<T>;
+  // Trailing zeros of the significand go to the power.
+  while ((significand > Limits::kMaxSignificand || power < -Limits::kMaxPower) &&
+         significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  // What the power has too much goes to the significand while it has room.
+  while (power > Limits::kMaxPower && significand <= Limits::kMaxSignificand / 10) {
+    significand *= 10;
+    --power;
+  }
+  if (significand > Limits::kMaxSignificand || power < -Limits::kMaxPower ||
+      power > Limits::kMaxPower) {
+    return false;
+  }
+  value = ScaleExactly<T>(significand, static_cast<int>(power), negative);
+  return true;
+}
+
+// The value of a plain decimal token that has at most 19 significant digits
+// and that ScaleIfExact can scale, as almost every number a record carries.
+// False, with value untouched, for any other token.
 template <typename T>
 bool ConvertPlainDecimal(const FloatToken& token, T& value) {
-  using Limits = ExactDecimalLimits<T>;
   std::uint64_t significand = 0;
   int significantDigits = 0;
   std::int64_t fractionDigits = 0;
@@ -250,24 +277,18 @@
   }
   const std::int64_t power =
       SaturatingExponent(token.exponentDigits, token.exponentNegative) - fractionDigits;
-  if (significand > Limits::kMaxSignificand || power < -Limits::kMaxPower ||
-      power > Limits::kMaxPower) {
-    return false;
-  }
-  value = ScaleExactly<T>(significand, static_cast<int>(power), token.negative);
-  return true;
+  return ScaleIfExact(significand, power, token.negative, value);
 }
 
 // Reads the commonest number texts in one pass: an optional sign, a digit,
 // more digits with at most one point (19 digits in all at most), and an
 // optional exponent whose marker is followed by digits (after an optional
-// sign), with a plain decimal's limits on the significand and the power. The
+// sign), as long as the number is zero or ScaleIfExact can scale it. The
 // scan ends where the full one ends, because after such a text only a digit
 // could have continued it. False, with pos and value untouched, for any other
 // text, which the full scan and conversion then read.
 template <typename T>
 bool ReadPlainDecimal(std::string_view text, std::size_t& pos, T& value) {
-  using Limits = ExactDecimalLimits<T>;
   const char* p = text.data() + pos;
   const char* const end = text.data() + text.size();
   auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
@@ -318,13 +339,8 @@
   }
   if (significand == 0) {
     value = negative ? -T{0} : T{0};
-  } else {
-    const int power = exponent - fractionDigits;
-    if (significand > Limits::kMaxSignificand || power < -Limits::kMaxPower ||
-        power > Limits::kMaxPower) {
-      return false;
-    }
-    value = ScaleExactly<T>(significand, power, negative);
+  } else if (!ScaleIfExact(significand, exponent - fractionDigits, negative, value)) {
+    return false;
   }
   pos = static_cast<std::size_t>(p - text.data());
   return true;
@@ -395,10 +411,7 @@
       const int power = (sign == '-' ? -exponent : exponent) - 6;
       if (significand == 0) {
         value = negative ? -0.0 : 0.0;
-      } else if (power >= -ExactDecimalLimits<double>::kMaxPower &&
-                 power <= ExactDecimalLimits<double>::kMaxPower) {
-        value = ScaleExactly<double>(significand, power, negative);
-      } else {
+      } else if (!ScaleIfExact(significand, power, negative, value)) {
         return false;
       }
       at = p + 12;
